The tokenizer tests check what the readers return, but seldom where they leave the parser. A successful GetString could stop too early or too late and its test would still pass, although the next reader starts from that position. The tests should pin the position after words, identifiers, characters, numbers and strings, after refused reads, and after skipped blanks and comments. They should also check that columns and lines convert back to text positions. The token stream helper silently stops at 1000 tokens; it should read texts of any length and fail clearly when a reader does not advance.

A tokenizer reader has two results: the text it returns and the position it leaves behind. The callers, the grammar matcher among them, try one reader after another from the same parser, so a wrong position damages the next token even when the current one is right. The present tests treat the second result unevenly. The number table has a PositionAfter column, but the string table compares the position only when no string is expected, and the word comment table never compares it.

The string test shows the gap best. For a row with a non-empty Expected, the loop calls GetString, compares the text, and is done. Each of those rows holds nothing but the string itself, so no text follows it that could reveal where reading stopped. If GetString returned the right text for #65601 but stayed at position 6, the last digit would be read again as a number, and this test would still pass.

I want one way to state both results, so I put a small helper next to Tokens. ExpectRead takes the parser, a reader, the expected token and the expected position, and it names the reader, the start position and the text in its failure message. The reader is a member pointer paired with its name. GetIdent, GetWord, GetChar, GetNumber and GetString all have the same signature, so one type covers the five. A separate helper per reader would repeat the same two comparisons five times.

Tokens itself has a related weakness. It stops after 1000 rounds so that a reader which returns a token without moving cannot hang the test, and its own comment admits that a text of 1000 tokens or more would be cut off. The limit guards against the symptom. The actual rule is that each round which takes a token must leave the position further on, and that can be checked directly.

I therefore remember the position of the previous round and compare it at the start of the next one. If the position has not grown, the helper records a failure that gives the position and the text, and returns what it has so far. Since the position grows with each round otherwise, the loop ends by itself on a finite text and needs no counter. Before starts at 0, because a new parser starts at position 1.

Take the text "x " repeated 1500 times. With the present loop, Tokens returns 1000 entries and gives no sign that the rest was dropped. With the position check it returns 1500 entries, and a short test asserts that count. Now take a reader that returns "x" and stays at 1. Today the list grows to 1000 copies of the same token before the comparison fails; with the check the second round fails at once with "no progress at 1".

Tokens also ends when no reader finds anything, on the assumption that the text is used up. I check that assumption after the loop by requiring a position beyond Text.size(). I use greater-than instead of equality with size plus one, because the helper needs to know only that nothing is left unread. An unclosed block comment runs to the end of the text, and its exact final position is not something this helper should decide.

For the string table I add a PositionAfter column and check it for each row, including the refused ones, which keep the expected position 1. The position counts the characters of the text and not those of the result. #$41#66'c' returns 'ABc', which is five characters with its quotes, yet it must end at 11, because the source takes ten. The row with four quotes returns three characters and ends at 5.

All the present string rows end with the text, so I also need rows where something follows. For 'a'+'b' the reader must return 'a' and stop at 4, on the plus sign. Under the present check a reader that returned 'a' and ran on to 8 would pass; with the new column it fails with 8 against 4. #65; does the same for a character code. A row with U+1D11E between quotes must end at 5, because that character takes two UTF-16 units, and this separates units from characters in a way that the Chinese letters elsewhere cannot.

The word comment table gains the same column. Here the position also shows how much was skipped: "rem x\nnext" must end at 11, while "REM x\nnext" with case-sensitive words must end at 4. I add "rem\nnext", where the opener stands alone on its line, and "next rem x", where the comment comes after the word and must stay unread, so the position is 5. The number table has its column already and only needs rows where the number ends before the text does, such as "1.5.2", which gives 1.5 and position 4.

Refused reads deserve a table of their own, because trying one reader after another depends on them. Each row lists the readers that must find nothing in a text, and the test runs them both at the start of the text and after "x;". The second run matters, because a reader that restored the position to 1 instead of to where it began would pass a test that always starts at 1. I keep these texts free of leading blanks, so that the table asks only whether the reader restores its starting point. GetIdent in front of the blanks before BEGIN is already covered and keeps its expected position 1.

SkipSpaces returns nothing, so its only visible result is the position. The new test gives it blanks, each of the default comment forms, and a run that mixes them, and expects it to stop on the x that follows. In "{ a } (* b *) // c\r\nx" that is 21. "/ x" and "(x" must not move at all, since half of a comment opener is an ordinary character. A second call from the same place must leave the position unchanged.

The data reference test says that the parser stops on the closing bracket at 20 and that the caller has to step over it. I let the test do so: GetChar must return the bracket and end at 21, and GetWord must then find z and end at 23. In the conversion table, GetXYPosition is checked for seven of the eight positions, while the other direction is checked only for column 1. I give each row its point, add position 2, and require GetPlainPosition to return the position the row started from. The checks for lines outside the text stay.

Existing expectations stay or become stricter, and the parser itself needs no change. In the walk over "  BEGIN _x1 9a ü" I leave the refused GetWord before 9 without a position check, because a blank stands in front of it and the following GetNumber fixes the position at 14 anyway. I also leave the position after the overflowing character code open, since the test there is about the exception. The new expected positions follow from counting the characters of each text, so a reader can verify them by hand.

@@ -8,6 +8,9 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,15 +54,42 @@
     Parser.ApplyParserSettings(Doc.Root()->FindItem(QStringLiteral("parser")));
 }
 
-// Reads the whole text the way the grammar matcher tries token kinds; one entry per token.
+// A reader that returns the text of its token, with the name a failure message shows for it.
+struct Reader {
+    const char *Name;
+    QString (TodParser::*Read)();
+};
+const Reader IdentReader{"GetIdent", &TodParser::GetIdent};
+const Reader WordReader{"GetWord", &TodParser::GetWord};
+const Reader CharReader{"GetChar", &TodParser::GetChar};
+const Reader NumberReader{"GetNumber", &TodParser::GetNumber};
+const Reader StringReader{"GetString", &TodParser::GetString};
+
+// Reads once from where the parser stands and checks both the token and the position after it. An
+// empty Token means that the reader has to find nothing.
+void ExpectRead(TodParser &Parser, const Reader &R, const QString &Token, int PositionAfter)
+{
+    const std::string Where = std::string(R.Name) + " at " + std::to_string(Parser.Position()) + " in "
+        + Parser.Text().toStdString();
+    EXPECT_EQ((Parser.*R.Read)(), Token) << Where;
+    EXPECT_EQ(Parser.Position(), PositionAfter) << Where;
+}
+
+// Reads the whole text the way the grammar matcher tries token kinds; one entry per token. Fails
+// the test when a reader returns a token without moving on, or when some of the text stays unread.
 QStringList Tokens(TodParser &Parser, const QString &Text)
 {
     QStringList Result;
     Parser.SetText(Text);
-    // The limit keeps a reader that returns a token without moving on from hanging the test; the
-    // list then grows to 1000 entries and the comparison fails. A text of 1000 tokens or more
-    // would be cut off here.
-    for (int Guard = 0; Guard < 1000; ++Guard) {
+    // Each round but the last takes a token, so the position has to grow from round to round. This
+    // also ends the loop, however long the text is.
+    int Before = 0;
+    while (true) {
+        if (Parser.Position() <= Before) {
+            ADD_FAILURE() << "no progress at " << Before << " in " << Text.toStdString();
+            return Result;
+        }
+        Before = Parser.Position();
         // Line ends are tried first, before the other readers get a chance to skip blanks. Each
         // hit starts the round again from the top, so the order of the readers stays the same for
         // every token.
@@ -96,6 +126,8 @@
             break;
         Result << QStringLiteral("C:") + Token;
     }
+    // The readers may give up only behind the last character.
+    EXPECT_GT(Parser.Position(), Text.size()) << Text.toStdString();
     return Result;
 }
 
@@ -137,6 +169,93 @@
         TodParser Parser;
         Configure(Parser, C.Settings);
         EXPECT_EQ(Tokens(Parser, C.Text), C.Expected) << C.Text.toStdString();
+    }
+}
+
+TEST(od_iparser, LongTextIsReadToItsEnd)
+{
+    TodParser Parser;
+    EXPECT_EQ(Tokens(Parser, QStringLiteral("x ").repeated(1500)).size(), 1500);
+}
+
+TEST(od_iparser, ReadersStopRightAfterTheirToken)
+{
+    TodParser Parser;
+    Parser.SetText(QStringLiteral("x1 := $1F + 'a''b';"));
+    // Words, numbers and strings skip the blanks before them but not the ones behind them, so
+    // GetChar needs SkipSpaces first.
+    ExpectRead(Parser, WordReader, QStringLiteral("x1"), 3);
+    Parser.SkipSpaces();
+    ExpectRead(Parser, CharReader, QStringLiteral(":"), 5);
+    ExpectRead(Parser, CharReader, QStringLiteral("="), 6);
+    ExpectRead(Parser, NumberReader, QStringLiteral("$1F"), 10);
+    Parser.SkipSpaces();
+    ExpectRead(Parser, CharReader, QStringLiteral("+"), 12);
+    ExpectRead(Parser, StringReader, QStringLiteral("'a'b'"), 19);
+    ExpectRead(Parser, CharReader, QStringLiteral(";"), 20);
+    // At the end of the text the position stays just behind the last character.
+    ExpectRead(Parser, CharReader, QString(), 20);
+}
+
+TEST(od_iparser, ReadersThatFindNothingStayInPlace)
+{
+    struct Case {
+        QString Text;
+        std::vector<Reader> Refusing;
+    };
+    const Case Cases[] = {
+        {QString(), {IdentReader, WordReader, CharReader, NumberReader, StringReader}},
+        {QStringLiteral("abc"), {CharReader, NumberReader, StringReader}},
+        {QStringLiteral("begin"), {IdentReader, CharReader, NumberReader, StringReader}},
+        {QStringLiteral("12"), {IdentReader, WordReader, CharReader, StringReader}},
+        {QStringLiteral(";"), {IdentReader, WordReader, NumberReader, StringReader}},
+        {QStringLiteral("$G"), {IdentReader, WordReader, NumberReader, StringReader}},
+        {QStringLiteral("'ab'"), {IdentReader, WordReader, NumberReader}},
+        {QStringLiteral("'ab"), {IdentReader, WordReader, NumberReader, StringReader}},
+    };
+    // The second prefix starts the readers in the middle of a text, where going back to position 1
+    // would be wrong.
+    const QString Prefixes[] = {QString(), QStringLiteral("x;")};
+    for (const Case &C : Cases) {
+        for (const Reader &R : C.Refusing) {
+            for (const QString &Prefix : Prefixes) {
+                TodParser Parser;
+                Parser.SetKeywords({QStringLiteral("begin")});
+                Parser.SetText(Prefix + C.Text);
+                const int Start = static_cast<int>(Prefix.size()) + 1;
+                Parser.SetPosition(Start);
+                ExpectRead(Parser, R, QString(), Start);
+            }
+        }
+    }
+}
+
+// SkipSpaces passes blanks and whole comments and stops on the first character of the next token.
+TEST(od_iparser, SkipSpacesStopsOnTheNextToken)
+{
+    struct Case {
+        QString Text;
+        int PositionAfter;
+    };
+    const Case Cases[] = {
+        {QStringLiteral("x // c"), 1},
+        {QStringLiteral("  x"), 3},
+        {QStringLiteral("// c\nx"), 6},
+        {QStringLiteral("{ c } x"), 7},
+        {QStringLiteral("(* c *)x"), 8},
+        {QStringLiteral("{ a } (* b *) // c\r\nx"), 21},
+        // Half of a comment opener is an ordinary character.
+        {QStringLiteral("/ x"), 1},
+        {QStringLiteral("(x"), 1},
+    };
+    for (const Case &C : Cases) {
+        TodParser Parser;
+        Parser.SetText(C.Text);
+        Parser.SkipSpaces();
+        EXPECT_EQ(Parser.Position(), C.PositionAfter) << C.Text.toStdString();
+        // A second call finds nothing more to skip.
+        Parser.SkipSpaces();
+        EXPECT_EQ(Parser.Position(), C.PositionAfter) << C.Text.toStdString();
     }
 }
 
@@ -179,25 +298,28 @@
         QString Text;
         bool CaseSensitive;
         QString FirstWord;
+        int PositionAfter;
     };
     // In "rem_x" and "rem中" the character after rem can be part of a word, so no comment begins.
     // When "rem x" does open one, GetWord skips it together with its line end and returns "next".
     // The fourth row differs from the third only in the case rule, which turns REM into an
-    // ordinary word.
-    const Case Cases[] = {
-        {QStringLiteral("remaining = 1"), false, QStringLiteral("remaining")},
-        {QStringLiteral("rem x\nnext"), false, QStringLiteral("next")},
-        {QStringLiteral("REM x\nnext"), false, QStringLiteral("next")},
-        {QStringLiteral("REM x\nnext"), true, QStringLiteral("REM")},
-        {QStringLiteral("rem_x\nnext"), false, QStringLiteral("rem_x")},
-        {QStringLiteral("rem中 = 1"), false, QStringLiteral("rem中")},
+    // ordinary word. In the last row the comment comes after the word and stays unread.
+    const Case Cases[] = {
+        {QStringLiteral("remaining = 1"), false, QStringLiteral("remaining"), 10},
+        {QStringLiteral("rem x\nnext"), false, QStringLiteral("next"), 11},
+        {QStringLiteral("REM x\nnext"), false, QStringLiteral("next"), 11},
+        {QStringLiteral("REM x\nnext"), true, QStringLiteral("REM"), 4},
+        {QStringLiteral("rem_x\nnext"), false, QStringLiteral("rem_x"), 6},
+        {QStringLiteral("rem中 = 1"), false, QStringLiteral("rem中"), 5},
+        {QStringLiteral("rem\nnext"), false, QStringLiteral("next"), 9},
+        {QStringLiteral("next rem x"), false, QStringLiteral("next"), 5},
     };
     for (const Case &C : Cases) {
         TodParser Parser;
         Parser.SetCommentLine2(QStringLiteral("rem"));
         Parser.SetCaseSensitive(C.CaseSensitive);
         Parser.SetText(C.Text);
-        EXPECT_EQ(Parser.GetWord(), C.FirstWord) << C.Text.toStdString();
+        ExpectRead(Parser, WordReader, C.FirstWord, C.PositionAfter);
     }
 }
 
@@ -207,36 +329,41 @@
         bool SpecStrChar;
         QString Text;
         QString Expected; // empty: no string
+        int PositionAfter;
     };
     // #$41#66'c' joins the codes 0x41 and 66 with the quoted part to 'ABc'. Codes are cut to 16
     // bits: 65601 - 65536 = 65, which is 'A'. In '''' the middle pair stands for one quote. With
     // escapes on, \x without digits adds nothing, \N and \R work like their lower-case forms, and
     // a line break or the end of the text before the closing quote means there is no string.
-    const Case Cases[] = {
-        {false, QStringLiteral("'abc"), {}},
-        {false, QStringLiteral("'ab\r\ncd'"), {}},
-        {false, QStringLiteral("'a\tb'"), QStringLiteral("'a\tb'")},
-        {false, QStringLiteral("#$41#66'c'"), QStringLiteral("'ABc'")},
-        {false, QStringLiteral("#65601"), QStringLiteral("'A'")},
-        {false, QStringLiteral("#x"), {}},
-        {false, QStringLiteral("''''"), QStringLiteral("'''")},
-        {true, QStringLiteral("'a\\'b'"), QStringLiteral("'a'b'")},
-        {true, QStringLiteral("'\\x'"), QStringLiteral("''")},
-        {true, QStringLiteral("'ab\\x41\r\n'"), {}},
-        {true, QStringLiteral("'ab\\x"), {}},
-        {true, QStringLiteral("'ab\\"), {}},
-        {true, QStringLiteral("'\\N\\R\\\\'"), QStringLiteral("'\n\r\\'")},
+    // PositionAfter counts UTF-16 units of the text, not of the result: codes, doubled quotes and
+    // escapes are longer than what they stand for, and U+1D11E takes two units.
+    const Case Cases[] = {
+        {false, QStringLiteral("'abc"), {}, 1},
+        {false, QStringLiteral("'ab\r\ncd'"), {}, 1},
+        {false, QStringLiteral("'a\tb'"), QStringLiteral("'a\tb'"), 6},
+        {false, QStringLiteral("#$41#66'c'"), QStringLiteral("'ABc'"), 11},
+        {false, QStringLiteral("#65601"), QStringLiteral("'A'"), 7},
+        {false, QStringLiteral("#x"), {}, 1},
+        {false, QStringLiteral("''''"), QStringLiteral("'''"), 5},
+        {false, QStringLiteral("''"), QStringLiteral("''"), 3},
+        {false, QStringLiteral("'\U0001D11E'"), QStringLiteral("'\U0001D11E'"), 5},
+        // The string ends before the text does.
+        {false, QStringLiteral("'a'+'b'"), QStringLiteral("'a'"), 4},
+        {false, QStringLiteral("#65;"), QStringLiteral("'A'"), 4},
+        {true, QStringLiteral("'a\\'b'"), QStringLiteral("'a'b'"), 7},
+        {true, QStringLiteral("'\\x'"), QStringLiteral("''"), 5},
+        {true, QStringLiteral("'ab\\x41\r\n'"), {}, 1},
+        {true, QStringLiteral("'ab\\x"), {}, 1},
+        {true, QStringLiteral("'ab\\"), {}, 1},
+        {true, QStringLiteral("'\\N\\R\\\\'"), QStringLiteral("'\n\r\\'"), 9},
     };
     for (const Case &C : Cases) {
         TodParser Parser;
         Parser.SetSpecStrChar(C.SpecStrChar);
         Parser.SetText(C.Text);
-        EXPECT_EQ(Parser.GetString(), C.Expected) << C.Text.toStdString();
         // A failed attempt has to put the position back to the start, even if characters were
         // already read. Callers that try one reader after another depend on it.
-        if (C.Expected.isEmpty()) {
-            EXPECT_EQ(Parser.Position(), 1);
-        }
+        ExpectRead(Parser, StringReader, C.Expected, C.PositionAfter);
     }
     TodParser Parser;
     // Unlike 65601, this code does not even fit a 32-bit integer, so converting it raises an
@@ -267,6 +394,11 @@
         {QStringLiteral("$"), QStringLiteral("$fF"), QStringLiteral("$fF"), 4},
         {QStringLiteral("$"), QStringLiteral("$G"), QString(), 1},
         {QStringLiteral("$"), QStringLiteral("abc"), QString(), 1},
+        // Blanks before the number are skipped; what cannot continue it stays unread.
+        {QStringLiteral("$"), QStringLiteral("  42;"), QStringLiteral("42"), 5},
+        {QStringLiteral("$"), QStringLiteral("1.5.2"), QStringLiteral("1.5"), 4},
+        {QStringLiteral("$"), QStringLiteral("1.5e+3+"), QStringLiteral("1.5e+3"), 7},
+        {QStringLiteral("$"), QStringLiteral("$1FG"), QStringLiteral("$1F"), 4},
         {QStringLiteral("0x"), QStringLiteral("0x1F"), QStringLiteral("$1F"), 5},
         {QStringLiteral("0x"), QStringLiteral("0X1F"), QStringLiteral("0"), 2},
         {QStringLiteral("&H"), QStringLiteral("&HFF"), QStringLiteral("$FF"), 5},
@@ -288,16 +420,15 @@
     Parser.SetKeywords({QStringLiteral("begin"), QStringLiteral("End")});
     Parser.SetText(QStringLiteral("  BEGIN _x1 9a ü"));
     // BEGIN is a keyword, so GetIdent refuses it and stays at 1, while GetWord below reads it.
-    EXPECT_EQ(Parser.GetIdent(), QString());
-    EXPECT_EQ(Parser.Position(), 1);
-    EXPECT_EQ(Parser.GetWord(), QStringLiteral("BEGIN"));
-    EXPECT_EQ(Parser.GetIdent(), QStringLiteral("_x1"));
+    ExpectRead(Parser, IdentReader, QString(), 1);
+    ExpectRead(Parser, WordReader, QStringLiteral("BEGIN"), 8);
+    ExpectRead(Parser, IdentReader, QStringLiteral("_x1"), 12);
     // A word cannot start with a digit. "9a" is therefore read in two steps, the number 9 and then
     // the word a.
     EXPECT_EQ(Parser.GetWord(), QString());
-    EXPECT_EQ(Parser.GetNumber(), QStringLiteral("9"));
-    EXPECT_EQ(Parser.GetWord(), QStringLiteral("a"));
-    EXPECT_EQ(Parser.GetWord(), QStringLiteral("ü"));
+    ExpectRead(Parser, NumberReader, QStringLiteral("9"), 14);
+    ExpectRead(Parser, WordReader, QStringLiteral("a"), 15);
+    ExpectRead(Parser, WordReader, QStringLiteral("ü"), 17);
     EXPECT_TRUE(Parser.IsKeyWord(QStringLiteral("end")));
     Parser.SetCaseSensitive(true);
     EXPECT_FALSE(Parser.IsKeyWord(QStringLiteral("end")));
@@ -307,13 +438,15 @@
     EXPECT_EQ(Parser.GetChar(), QString());
     // Steps over the blank by hand, as GetChar would stay in front of it for ever.
     Parser.SetPosition(2);
-    EXPECT_EQ(Parser.GetChar(), QStringLiteral(";"));
-    EXPECT_EQ(Parser.GetChar(), QStringLiteral("_"));
-    EXPECT_EQ(Parser.GetChar(), QString());
+    ExpectRead(Parser, CharReader, QStringLiteral(";"), 3);
+    ExpectRead(Parser, CharReader, QStringLiteral("_"), 4);
+    ExpectRead(Parser, CharReader, QString(), 4);
     // Without SkipSpace, readers start at the position itself (the code editor's mode).
     Parser.SetSkipSpace(false);
     Parser.SetText(QStringLiteral(" x"));
     EXPECT_EQ(Parser.GetWord(), QString());
+    Parser.SetPosition(2);
+    ExpectRead(Parser, WordReader, QStringLiteral("x"), 3);
 }
 
 TEST(od_iparser, DataReferencesAndPositions)
@@ -326,6 +459,8 @@
     Parser.SetPosition(3);
     EXPECT_EQ(Parser.GetFRString(), QStringLiteral("<ds.\"a]b\"> + 'q]'"));
     EXPECT_EQ(Parser.Position(), 20);
+    ExpectRead(Parser, CharReader, QStringLiteral("]"), 21);
+    ExpectRead(Parser, WordReader, QStringLiteral("z"), 23);
     Parser.SetPosition(3);
     Parser.SetText(QStringLiteral("[never closed"));
     Parser.SetPosition(2);
@@ -334,16 +469,26 @@
 
     struct Case {
         int Position;
+        // The same place as column and line; the text form puts the line first.
+        QPoint Place;
         QString Expected;
     };
-    const Case Cases[] = {{1, QStringLiteral("1:1")}, {3, QStringLiteral("1:3")}, {4, QStringLiteral("1:4")},
-                          {5, QStringLiteral("2:1")}, {6, QStringLiteral("2:2")}, {7, QStringLiteral("3:1")},
-                          {8, QStringLiteral("4:1")}};
+    const Case Cases[] = {
+        {1, QPoint(1, 1), QStringLiteral("1:1")},
+        {2, QPoint(2, 1), QStringLiteral("1:2")},
+        {3, QPoint(3, 1), QStringLiteral("1:3")},
+        {4, QPoint(4, 1), QStringLiteral("1:4")},
+        {5, QPoint(1, 2), QStringLiteral("2:1")},
+        {6, QPoint(2, 2), QStringLiteral("2:2")},
+        {7, QPoint(1, 3), QStringLiteral("3:1")},
+        {8, QPoint(1, 4), QStringLiteral("4:1")},
+    };
     // Line 1 is "中b\r" plus its line feed; columns count UTF-16 units, carriage returns included.
     Parser.SetText(QStringLiteral("中b\r\nc\n\nz"));
     for (const Case &C : Cases) {
         Parser.SetPosition(C.Position);
         EXPECT_EQ(Parser.GetXYPosition(), C.Expected) << C.Position;
+        EXPECT_EQ(Parser.GetPlainPosition(C.Place), C.Position) << C.Expected.toStdString();
     }
     EXPECT_EQ(Parser.GetPlainPosition(QPoint(1, 2)), 5);
     EXPECT_EQ(Parser.GetPlainPosition(QPoint(1, 4)), 8);
